Data files are opened, sized, read and closed through hand-written system call handling that differs from call to call. Opening and reading start again when a signal interrupts them. Fetching a file's status or changing its descriptor flags does not, so a harmless interruption there counts as a failed file and can stop the program. Opening also closes the descriptor by hand on every failure path, which is easy to miss in later work. We want interruptions treated the same in these steps, the descriptor released reliably, and run-time error codes and locations otherwise unchanged.

The checked file services make five kinds of system call: open, fstat, fcntl, pread and close. Each of them decides for itself what an interruption means, when errno is saved, and who closes the descriptor. The decisions are mostly right, but they are written out separately each time and they do not agree with each other. I want each decision made in one place, so that the functions only describe what they do with the file.

The disagreement concerns EINTR. OpenRegularFile wraps ::open in a do-while loop that repeats it after an interruption, and ReadFromStart has a continue for the same case. The fstat and the two fcntl calls in OpenRegularFile have no such handling, and neither has the fstat in Size. There, a result of -1 with errno set to EINTR follows the same path as a real failure.

On an ordinary local disk, fstat and fcntl probably never report EINTR. A file system served by another process or over a network may do so, and the program does receive signals, since its host installs handlers for Ctrl+C and termination. The case is therefore rare. It is still wrong to end the program for it when the very next attempt would probably succeed.

The second weakness is ownership in OpenRegularFile. Once ::open succeeds, three paths return without handing the descriptor to the caller: a failed fstat, a file that is not regular, and a failed fcntl. Each has its own ::close(fd). The two paths that report an error must also copy errno before that close, because close may overwrite it. The present order is correct, but another early return would have to repeat all of it, and a forgotten close would leak a descriptor silently.

The third repetition is the failure path in Size, ReadFromStart and Close. Each copies errno into a local variable and then calls RunError with the translated code and a Location. The copy matters because Location builds a string, which may allocate and so change errno. A comment in Size says so, while the other two functions follow the rule without explaining it.

I put the shared rules into an unnamed namespace in this source file. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. FailFromErrno reads errno first and only then asks for the location. Checked combines the two for a call that must succeed. ScopedDescriptor owns a descriptor, closes it at the end of its scope, and gives it up through Release.

The more obvious design is a private member of InputFile that takes the step name and ends the program. That needs a declaration in the class, and OpenRegularFile could not use it, because it has no Runtime and reports its error in the RegularFile it returns. Local templates serve both styles: OpenRegularFile uses only RetryInterrupted and fills in file.error, while InputFile uses Checked. The location is passed as a lambda rather than as a finished string. A finished string would be built before the system call, on every successful read as well, and the purpose of the rule is to build it after errno is saved.

Another option is to copy the do-while loop around the remaining calls. It would fix the interruption, but it would add four more loops and leave the descriptor handling as it is. I prefer to remove the reason for the inconsistency. A macro for the retry would also work, but a template keeps the types: the result stays int for fstat and ssize_t for pread without a cast.

The close call must stay out of the retry. On some systems, an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. InputFile::Close already accepts EINTR as success, and I keep that condition. It also sets fd_ to -1 before the call, so a failing close cannot be repeated by the destructor. std::exchange expresses this in one line, and FailFromErrno handles the remaining errors.

The order of events inside OpenRegularFile needs care. On a failed fstat, file.error takes errno while the descriptor is still open, and ScopedDescriptor closes it when the function returns. The saved number is a plain int by then, so the close cannot affect it. On success, Release empties the owner before the function returns, so file.fd stays open for the caller. If ::open itself fails, the owner holds a negative number and closes nothing.

As a first example, suppose Size is called on a file of 1000 bytes and a signal interrupts its first fstat. Under the present lines, fstat returns -1, error becomes EINTR, and RunError ends the program with the code for EINTR at the "sizing" location. Under the new lines, Checked sees -1 with EINTR and calls fstat again. The second call returns 0, info.st_size is 1000, and Size returns 1000.

As a second example, take ReadFromStart with a count of 100 where pread delivers 60 bytes, is then interrupted, and then delivers 40. The present loop and the new one both finish with done at 100, because the retry passes the same offset of 60. If the file holds only 60 bytes, the second pread returns 0, and both versions call RunError with kDiskReadError at the "reading" location. That case has no errno, so it must stay a separate branch outside Checked.

Callers need no change. The game program calls Size, ReadFromStart and Close on its input in that order, and the recording and graphics code call OpenRegularFile directly. The signatures stay the same, and so do the fields filled in for each outcome. The one difference they can notice is that an interrupted status or flags call no longer counts as a failure. A call that is interrupted without end would keep the loop running, but that already holds for open and pread.

Tests should pin down the outcomes that must not move. Reading more bytes than a file holds must still end with kDiskReadError and the "reading" location. A folder must still come back with isFolder set, error at 0 and no descriptor. Opening a folder many times in a row, more often than the descriptor limit allows, and then opening a regular file would show that the refusal path releases its descriptor. Interrupting fstat on demand needs a replaced system call, so that case probably has to be checked by reading the code.

@@ -8,8 +8,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace brakmor {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Not for close: an
+// interrupted close may already have given the descriptor back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Ends the program with the run-time error for the current errno, at the place `locate` names.
+// errno is read first: composing the location allocates, which may change it.
+template <typename Locate>
+[[noreturn]] void FailFromErrno(Runtime& runtime, Locate locate) {
+    const int error = errno;
+    runtime.RunError(RunErrorFromErrno(error), locate());
+}
+
+// The result of a system call that must succeed: a failed one ends the program.
+template <typename Call, typename Locate>
+auto Checked(Runtime& runtime, Call call, Locate locate) {
+    const auto result = RetryInterrupted(call);
+    if (result < 0) {
+        FailFromErrno(runtime, locate);
+    }
+    return result;
+}
+
+// An open descriptor, closed at the end of its scope unless Release hands it on. A negative
+// one stands for a failed open and is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int Runtime::Run(const std::function<void()>& body) {
     try {
@@ -94,32 +148,32 @@
 
 RegularFile OpenRegularFile(const char* path) {
     RegularFile file;
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Every return below but the last leaves the descriptor to this owner, which closes it
+    // after the error has been noted.
+    ScopedDescriptor descriptor(RetryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (descriptor.Get() < 0) {
         file.error = errno;
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(descriptor.Get(), &info); }) != 0) {
         file.error = errno;
-        ::close(fd);
         return file;
     }
     if (!S_ISREG(info.st_mode)) {
         file.isFolder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return file;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return file;
+    }
+    const int flags = RetryInterrupted([&] { return ::fcntl(descriptor.Get(), F_GETFL); });
+    const auto makeBlocking = [&] {
+        return ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    };
+    if (flags < 0 || RetryInterrupted(makeBlocking) != 0) {
         file.error = errno;
-        ::close(fd);
-        return file;
-    }
-    file.fd = fd;
+        return file;
+    }
+    file.fd = descriptor.Release();
     return file;
 }
 
@@ -151,27 +205,22 @@
 
 int64_t InputFile::Size() {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int error = errno;  // before Location, which allocates
-        runtime_.RunError(RunErrorFromErrno(error), Location("sizing"));
-    }
+    Checked(
+        runtime_, [&] { return ::fstat(fd_, &info); }, [this] { return Location("sizing"); });
     return static_cast<int64_t>(info.st_size);
 }
 
 void InputFile::ReadFromStart(uint8_t* destination, size_t count) {
     size_t done = 0;
+    const auto readOn = [&] {
+        return ::pread(fd_, destination + done, count - done, static_cast<off_t>(done));
+    };
+    const auto location = [this] { return Location("reading"); };
     while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, destination + done, count - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            runtime_.RunError(RunErrorFromErrno(error), Location("reading"));
-        }
+        const ssize_t got = Checked(runtime_, readOn, location);
         if (got == 0) {
-            runtime_.RunError(kDiskReadError, Location("reading"));
+            // The file ends before `count` bytes: no errno says so, but the read has failed.
+            runtime_.RunError(kDiskReadError, location());
         }
         done += static_cast<size_t>(got);
     }
@@ -181,13 +230,10 @@
     if (fd_ < 0) {
         return;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        if (error != EINTR) {
-            runtime_.RunError(RunErrorFromErrno(error), Location("closing"));
-        }
+    // Given up before the call: whatever close answers, the destructor must not close it again.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) {
+        FailFromErrno(runtime_, [this] { return Location("closing"); });
     }
 }
 
